The special folder for a chosen Root is found by position: the CSIDL list has no location names beside it, and the lookup subtracts an offset from the enum value. Two swapped entries would compile cleanly and open the dialog at the wrong folder, and a reader has to count to check any entry. The lookup also names bl_STANDART and bl_CUSTOM as exceptions, although Execute already decides about bl_CUSTOM itself. Make the correspondence between locations and special folders readable on its face, and drop the index arithmetic and the exceptions. Each Root value must give the same root as today.

The weak spot is the way a TBrowseLocation becomes a CSIDL value. specialFolders is a bare array of int, three to a line, and its only link to the enum is the comment saying that it runs from bl_DESKTOP on in member order. SpecialRoot then computes int(root_) minus int(TBrowseLocation::bl_DESKTOP) and uses the result as the index. The mapping is correct today, but nothing in the table says which location an entry belongs to.

The comment above the static_assert shows the cost. It has to work through an example, 14 minus 2 gives 12, to convince the reader that the table is aligned. The assertion itself checks only the number of entries, which is 23. If someone swapped CSIDL_NETWORK and CSIDL_NETHOOD, the count would still be 23, the file would compile, and two Root values would open the dialog at each other's folder.

There is a second awkwardness in SpecialRoot. Before it can index, it must turn away bl_STANDART and bl_CUSTOM, because both lie below bl_DESKTOP and would give a negative index. Execute compares root_ with bl_CUSTOM again to choose between customRoot_ and specialRoot. The test in SpecialRoot therefore exists only to protect the arithmetic, and it spreads the treatment of bl_CUSTOM over two functions.

I want each row to carry both halves of the pair, the location and its CSIDL. The flag table just above already does this, with rows such as bf_EditBox next to BIF_EDITBOX, so the file gets one way of translating members instead of two. SpecialRoot then walks the rows and asks the backend for the folder of the row whose location equals root_. If no row matches, it returns nullptr. The two exceptions disappear from the code because they simply have no row.

A switch over root_ would also put the names side by side, but it needs a return statement per case and would leave the file with two styles of mapping. Keeping the positional array and adding a location name in a comment beside each entry would be smaller, but the compiler would not read those comments, so a swap could still slip through. A linear search over 23 rows runs once per Execute, just before a modal dialog opens, so its cost does not matter and I see no reason for a map.

I keep the static_assert with its expression unchanged, because its count is still useful. A location between bl_DESKTOP and bl_PRINTHOOD that is forgotten in the table makes the sizes differ and stops the build. What changes is its meaning: it no longer guards an alignment, it guards against a missing row. Its comment has to say that, since the worked example about index 12 would be false. The order of the rows stops mattering, although I leave them in member order for easy comparison with the enum.

Take bl_DRIVES, whose value is 14. Under the present lines the index is 14 minus 2, so SpecialRoot reads entry 12, which is CSIDL_DRIVES, and passes 0x11 to SpecialFolderLocation. Under the new lines the loop stops at the row that pairs bl_DRIVES with CSIDL_DRIVES and passes the same 0x11. In both cases the backend is asked exactly once, and Execute uses the returned item as the root.

Now take the two locations without a special folder. With bl_STANDART, SpecialRoot returns nullptr today through its early return, and afterwards because the loop finds no match. Execute then takes specialRoot.get(), which is null, and the dialog shows the whole namespace. With bl_CUSTOM, SpecialRoot also returns nullptr both before and after, the backend is not asked for a special folder, and Execute selects customRoot_ through the comparison that it keeps.

Two other comments need attention. The one in Execute explains a null root only by a folder that the platform cannot give. Once SpecialRoot no longer mentions bl_STANDART, this is the natural place to say that bl_STANDART leads there too. The summary at the top of the file says that flags go through a table, so it should now cover special folders as well. No signature changes, and the wizard, which constructs the component with its own backend and checks the result of Execute, needs no adjustment.

A test should pin down the mapping row by row: for each location from bl_DESKTOP to bl_PRINTHOOD, set Root, run Execute against a scripted backend, and compare the CSIDL it was asked for with the expected constant. Two further cases should confirm that bl_STANDART and bl_CUSTOM do not ask for a special folder, and that bl_CUSTOM passes on the item given to SetCustomRoot. These checks hold under the present lines as well, which is what I want from a change that only restructures the lookup.

@@ -3,8 +3,9 @@
  * backend and reads the chosen item back. Execute gathers the title, root and callback data.
  * ShowDialog points the record at those locals for one run and clears the pointers afterwards.
  * When the dialog opens, the backend calls BrowseCallback, which sends the starting folder and
- * status text back through the same backend. Flags are translated bit by bit through a table, so
- * the set's own values never reach the flag word.
+ * status text back through the same backend. Flags and special folders are each translated through
+ * a table that pairs a member with its shell value, so the members' own values never reach the
+ * shell.
  */
 #include "folderBrowse.h"
 
@@ -34,19 +35,39 @@
     {TBrowseFlag::bf_EditBox, BIF_EDITBOX},
 };
 
-// The special folder of each location from bl_DESKTOP on, in member order.
-constexpr int specialFolders[] = {
-    CSIDL_DESKTOP,         CSIDL_PROGRAMS,       CSIDL_CONTROLS,
-    CSIDL_PRINTERS,        CSIDL_PERSONAL,       CSIDL_FAVORITES,
-    CSIDL_STARTUP,         CSIDL_RECENT,         CSIDL_SENDTO,
-    CSIDL_BITBUCKET,       CSIDL_STARTMENU,      CSIDL_DESKTOPDIRECTORY,
-    CSIDL_DRIVES,          CSIDL_NETWORK,        CSIDL_NETHOOD,
-    CSIDL_FONTS,           CSIDL_TEMPLATES,      CSIDL_COMMON_STARTMENU,
-    CSIDL_COMMON_PROGRAMS, CSIDL_COMMON_STARTUP, CSIDL_COMMON_DESKTOPDIRECTORY,
-    CSIDL_APPDATA,         CSIDL_PRINTHOOD,
+struct SpecialFolder {
+    TBrowseLocation location;
+    int csidl;
 };
-// Keeps the table aligned with the locations. Index is root minus bl_DESKTOP: bl_DRIVES (14) minus
-// 2 gives 12, CSIDL_DRIVES.
+
+// Pairs each location with its special folder. bl_STANDART and bl_CUSTOM have no entry, since
+// neither stands for one.
+constexpr SpecialFolder specialFolders[] = {
+    {TBrowseLocation::bl_DESKTOP, CSIDL_DESKTOP},
+    {TBrowseLocation::bl_PROGRAMS, CSIDL_PROGRAMS},
+    {TBrowseLocation::bl_CONTROLS, CSIDL_CONTROLS},
+    {TBrowseLocation::bl_PRINTERS, CSIDL_PRINTERS},
+    {TBrowseLocation::bl_PERSONAL, CSIDL_PERSONAL},
+    {TBrowseLocation::bl_FAVORITES, CSIDL_FAVORITES},
+    {TBrowseLocation::bl_STARTUP, CSIDL_STARTUP},
+    {TBrowseLocation::bl_RECENT, CSIDL_RECENT},
+    {TBrowseLocation::bl_SENDTO, CSIDL_SENDTO},
+    {TBrowseLocation::bl_BITBUCKET, CSIDL_BITBUCKET},
+    {TBrowseLocation::bl_STARTMENU, CSIDL_STARTMENU},
+    {TBrowseLocation::bl_DESKTOPDIRECTORY, CSIDL_DESKTOPDIRECTORY},
+    {TBrowseLocation::bl_DRIVES, CSIDL_DRIVES},
+    {TBrowseLocation::bl_NETWORK, CSIDL_NETWORK},
+    {TBrowseLocation::bl_NETHOOD, CSIDL_NETHOOD},
+    {TBrowseLocation::bl_FONTS, CSIDL_FONTS},
+    {TBrowseLocation::bl_TEMPLATES, CSIDL_TEMPLATES},
+    {TBrowseLocation::bl_COMMON_STARTMENU, CSIDL_COMMON_STARTMENU},
+    {TBrowseLocation::bl_COMMON_PROGRAMS, CSIDL_COMMON_PROGRAMS},
+    {TBrowseLocation::bl_COMMON_STARTUP, CSIDL_COMMON_STARTUP},
+    {TBrowseLocation::bl_COMMON_DESKTOPDIRECTORY, CSIDL_COMMON_DESKTOPDIRECTORY},
+    {TBrowseLocation::bl_APPDATA, CSIDL_APPDATA},
+    {TBrowseLocation::bl_PRINTHOOD, CSIDL_PRINTHOOD},
+};
+// Stops the build when a location from bl_DESKTOP to bl_PRINTHOOD is left out of the table.
 static_assert(std::size(specialFolders) == int(TBrowseLocation::bl_PRINTHOOD) - int(TBrowseLocation::bl_DESKTOP) + 1);
 
 // The pointer is valid only while text lives; the callback data outlives the dialog run.
@@ -100,8 +121,8 @@
     // Fetched first so that a non-widget owner throws before the record is touched.
     QWidget* owner = OwnerWindow();
     browseInfo_.Title = sorvane::ToBytes(caption_);
-    // A special folder the platform cannot give leaves a null root, which
-    // shows the whole namespace.
+    // bl_STANDART, or a special folder the platform cannot give, leaves a
+    // null root, which shows the whole namespace.
     const TItemIdListPtr specialRoot = SpecialRoot();
     const TItemIdList* root = root_ == TBrowseLocation::bl_CUSTOM ? customRoot_.get() : specialRoot.get();
     browseInfo_.Owner = owner->window()->winId();
@@ -142,9 +163,11 @@
 
 TItemIdListPtr TBrowseForFolder::SpecialRoot() const
 {
-    if (root_ == TBrowseLocation::bl_STANDART || root_ == TBrowseLocation::bl_CUSTOM)
-        return nullptr;
-    return backend_->SpecialFolderLocation(specialFolders[int(root_) - int(TBrowseLocation::bl_DESKTOP)]);
+    for (const SpecialFolder& entry : specialFolders) {
+        if (entry.location == root_)
+            return backend_->SpecialFolderLocation(entry.csidl);
+    }
+    return nullptr;
 }
 
 TItemIdListPtr TBrowseForFolder::ShowDialog(const TItemIdList* root, TBrowseCallbackData& callbackData,
